Finding in the volume list misses volumes whose names are too long for file-name masks: neither "*.*" nor the full word SHAREWARE finds SHAREWARE. Masks there should cover whole volume names, as in the viewer, and no longer stop at eight characters. Archive and file searches stay as they are.

FindInCatalog builds its MatchList from request.exact_case alone, so the mask lengths come from the constructor's default, kFileNameMasks: 8 characters for the name and 3 for the extension. That suits archives and files. But request.list also chooses which data file is scanned, and for the volume list the name in each record is a volume name of up to 12 characters, with or without a dot. MatchList rejects a text whose name or extension is longer than the mask, so such volumes drop out of the search without any error.

Take a volume named SHAREWARE, which has 9 characters. Under the present lines "*.*" becomes eight '?' and three '?', so the name is too long and no line is given. The word SHAREWARE is probably cut to SHAREWAR when it is added, so it misses its own volume and would select one named SHAREWAR instead. With kVolumeNameMasks both parts are 12 long: "*.*" selects SHAREWARE, and the word SHAREWARE selects exactly that volume and no longer SHAREWAR. A name like BACKUP.1991, whose extension has 4 characters, is found by "*.*" for the same reason.

The viewer already makes 12-character masks for wild cards on its volume list, and this search is meant to match as the viewer does. I could go through PrepareMatchList, but that takes a whole view selector with a single mask string, whereas this function has a vector of arguments to split. Choosing the lengths from request.list and passing them to the MatchList constructor is smaller, and it leaves the word splitting, the memory error and the exact-case setting alone. The lengths have to be set before the first AddMask, because they shape each entry as it is added.

For the archive and file lists the chosen lengths equal the current default, so their results do not change. An empty mask list still matches everything. A test should store volumes SHAREWARE and SHAREWAR and check that "*.*" gives both and that the word SHAREWARE gives only the first. It should also check that a file search with "*.*" gives what it gives today.

@@ -32,6 +32,14 @@
   return text.find_first_not_of(' ') == std::string::npos ? "-" : text;
 }
 
+// The mask lengths for the names of a list. The names of the volume list are
+// volume names: up to 12 characters, dot or not, so masks made for file names
+// would miss the longer ones ("*.*" would not find SHAREWARE). The viewer's
+// wild-card mode makes the same choice.
+MaskLengths NameMaskLengths(catalog::RecordKind list) {
+  return list == catalog::RecordKind::kVolume ? kVolumeNameMasks : kFileNameMasks;
+}
+
 // The name field from the start of a record image; false when the image is
 // too short to hold it.
 bool NameFromHead(std::span<const uint8_t> head, std::string_view& name) {
@@ -64,7 +72,8 @@
 
 bool FindInCatalog(const FindRequest& request, const std::function<void(std::string_view)>& line,
                    std::string& error) {
-  MatchList masks(request.exact_case);
+  // The lengths shape each entry as it is added, so they are set first.
+  MatchList masks(request.exact_case, NameMaskLengths(request.list));
   for (const std::string& argument : request.masks)
     for (const std::string& word : SplitWords(argument, kMaskDelimiters))
       if (!masks.AddMask(word)) {
